The setup tests leave parts of the documented behaviour unchecked. No row for choosing a way has a registration key and a device id without a token, and the comment there suggests that activation needs the token. Import is tested only with a session from another API base, so a false warning or an unreadable file goes unnoticed. Device authorisation is tested only with a reply that leaves out the interval and the complete link. Please cover these cases, correct the comment, and make a failing row identify itself, so that regressions in enrolling a device are caught.

The table test for choose_setup_way is good at precedence, but its rows nearly always give a way more than it needs. The only Activation row sets registration_key, device_id and token together. The comment above the table says that "a token plus a device id gives Activation", and a reader will conclude that the token is part of the condition. The contract in setup.hpp says otherwise: once a registration key is present, a device id decides for Activation before the token is looked at, and the usage text offers the registration key and device id as a complete form of the command.

That gap matters because a wrong implementation could pass. Suppose choose_setup_way required both device_id and token for Activation. The present row with "r", "d" and "t" would still give Activation, and the row with only "r" and "t" would still give TokenRegistration. A user who passes only "r" and "d" would then be sent to DeviceAuthorisation, and no row would object. A row with exactly those two values and SetupWay::Activation closes this.

The same thinking applies to import and the fleet key, which appear only beside other keys. I add each of them alone, and a registration key alone, which has to give DeviceAuthorisation even without a device name. The last new row sets token, device_id and device_name together and expects Usage. The present Usage rows set at most one field, so they do not show that several of these options still name no way when they are combined.

With five more rows, the one-line loop becomes awkward. When EXPECT_EQ fails there, it prints two enum values and the same source line for every row, so I would have to count or guess. A SCOPED_TRACE with the row index fixes that. I increment the index inside the trace expression, which is evaluated once per iteration. Putting the increment into a message streamed after EXPECT_EQ would be wrong, because that message is evaluated only when the check fails.

The device authorisation test scripts a reply with device_code, user_code and verification_uri only. It therefore proves the fallback wait of 5 seconds and nothing about a wait that the server asks for. DeviceCodeGrant keeps interval as an optional and applies no default of its own, so the polling code must both choose the fallback and honour a given value. An implementation that always sleeps 5 seconds passes today. A reply with "interval":7 must instead leave exactly one sleep of 7 seconds in clock.sleeps(), because the first token poll already succeeds.

The same new run can carry verification_uri_complete. The text function is documented as what setup shows the user before it waits, but only a whole run shows that the optional member survives parsing and reaches the prompt. The expected output is the approval wording with the code ABCD-EFGH, followed by the "Waiting for authorization..." line. Combining both optional members in one run is reasonable, since they are checked through different observables: out for the link and the fake clock for the interval.

I also want this run to check whose session comes back. The scripted registration names the device "dev-s" and the key "k", so the returned identity should hold those two values. Both runs need the same three routes and differ only in the device code reply, so I move the routes into a fixture helper that takes that reply. The routes still have to be registered before setup() is called, and the helper is called first in both tests.

For import, the only run stores the API base with a trailing slash and expects the warning. An implementation that warned on every import would pass it. The counterpart stores exactly plane.api_base(). With the base written as B, the present test stores B/ and expects a warning that names B/ and B, while the new test stores B and expects err to stay empty. That one-character difference makes the pair precise about the comparison. The new test also checks the device id, key and URL of the imported session, since silence alone could hide a wrong result.

Both import tests need the same document, so a second fixture helper writes it for a given API URL. I keep the JSON as it is and do not tidy it. It has no created_unix, although the Session declaration lists that key as required, so the import path probably builds the session by some other route than parse_session. The present test relies on that document being accepted, and I have no reason to disturb it. The remark about doubled braces and the temporary stream moves to the helper, and the remark about the slash stays with the test that uses it.

The remaining import case is a file that yields no session. The contract distinguishes an error from an empty optional, which means that the options named no way. A missing file and a broken one must both be errors. The new test uses a path that does not exist and a file that holds a single opening brace, and it expects the Result itself to be false for both. A trace with the path tells the two apart when one of them fails.

In that test I also set registration_key to "rk". Import comes first in the order, so a failed import must not quietly fall through to device authorisation. Zero requests and an empty out show that no other way was started, and an empty err shows that neither the usage text nor a warning was printed. I do not pin the error kind or its text. Reading and parsing probably fail with different kinds, and the header does not promise either of them, so the check would go beyond the contract.

I considered whole runs for the fleet key, activation and token registration as well. Their endpoints and reply shapes would first have to be checked against the control client, and guessing them here would produce tests that describe my assumptions. The table rows cover how those ways are chosen, which is what the header states. A pending token poll is in the same position, because the form of the "not yet" reply still has to be confirmed.

Nothing in the program changes, and no existing check is dropped or loosened. The present device authorisation test receives the same three replies through the helper, and the present import test still stores the base followed by a slash. The new tests use only the fake plane, the fake clock and the temporary directory that the fixture already owns. They therefore add no real waiting and leave no files behind.

@@ -38,8 +38,8 @@
         SetupWay way;
     };
     // Rows with several fields set pin the order of precedence: import beats both keys, and a
-    // fleet key beats a registration key. With a registration key, a token alone gives
-    // TokenRegistration, while a token plus a device id gives Activation.
+    // fleet key beats a registration key. With a registration key, a device id gives Activation
+    // whether or not a token comes with it, and a token without one gives TokenRegistration.
     const Case cases[] = {
         {SetupArgs{}, SetupWay::Usage},
         {args([](auto& a) { a.device_name = "n"; }), SetupWay::Usage},
@@ -50,8 +50,18 @@
         {args([](auto& a) { a.registration_key = "r"; a.device_id = "d"; a.token = "t"; }), SetupWay::Activation},
         {args([](auto& a) { a.registration_key = "r"; a.token = "t"; }), SetupWay::TokenRegistration},
         {args([](auto& a) { a.registration_key = "r"; a.device_name = "n"; }), SetupWay::DeviceAuthorisation},
+        // These rows give a way no more than it needs. The last one shows that the options beside
+        // the import and the keys name no way even when they are combined.
+        {args([](auto& a) { a.import = "/x"; }), SetupWay::Import},
+        {args([](auto& a) { a.fleet_key = "f"; }), SetupWay::FleetEnrolment},
+        {args([](auto& a) { a.registration_key = "r"; a.device_id = "d"; }), SetupWay::Activation},
+        {args([](auto& a) { a.registration_key = "r"; }), SetupWay::DeviceAuthorisation},
+        {args([](auto& a) { a.token = "t"; a.device_id = "d"; a.device_name = "n"; }), SetupWay::Usage},
     };
-    for (const auto& c : cases) EXPECT_EQ(onboard::choose_setup_way(c.args), c.way);
+    for (int row = 0; const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("row {}", row++));
+        EXPECT_EQ(onboard::choose_setup_way(c.args), c.way);
+    }
 }
 
 TEST(SetupTexts, UsageAndPromptsAreExact) {
@@ -83,6 +93,26 @@
     // test finds the fake plane.
     void SetUp() override { env.set("QELT_API_BASE", plane.api_base()); }
 
+    // Registers the replies of a whole device authorisation: the given device code reply, a token
+    // on the first poll, and a registration as device "dev-s" with the key "k".
+    void script_device_authorisation(std::string grant) {
+        plane.on("POST", "/auth/device/code", Reply::json(std::move(grant)));
+        plane.on("POST", "/auth/device/token", Reply::json(R"({"access_token":"at"})"));
+        plane.on("POST", "/devices/register-with-key", Reply::json(qelt_test::registration_reply_json("dev-s", "k")));
+    }
+
+    // Writes a session to import that names the given API URL, and returns its path. Doubled
+    // braces are fmt escapes for single ones. The stream is a temporary, so the file is flushed
+    // and closed before setup() reads it.
+    std::filesystem::path write_session_file(const std::string& api_url) {
+        const auto file = root.path() / "old.json";
+        std::ofstream(file) << fmt::format(
+            R"({{"schema_version":3,"identity":{{"device_id":"d","api_key":"k","api_url":"{}"}},)"
+            R"("transport":{{"kind":"zenoh","endpoints":[],"username":"","password":""}}}})",
+            api_url);
+        return file;
+    }
+
     qelt_core::Result<std::optional<qelt_core::session::Session>> setup(SetupArgs args) {
         return qelt_test::run_to_end(io, onboard::obtain_setup_session(std::move(args), root.path(), out, err, clock));
     }
@@ -102,10 +132,7 @@
 }
 
 TEST_F(SetupTest, DeviceAuthorisationPromptsWaitsAndRegisters) {
-    plane.on("POST", "/auth/device/code",
-             Reply::json(R"({"device_code":"dc","user_code":"UC","verification_uri":"https://v"})"));
-    plane.on("POST", "/auth/device/token", Reply::json(R"({"access_token":"at"})"));
-    plane.on("POST", "/devices/register-with-key", Reply::json(qelt_test::registration_reply_json("dev-s", "k")));
+    script_device_authorisation(R"({"device_code":"dc","user_code":"UC","verification_uri":"https://v"})");
     SetupArgs args;
     args.registration_key = "rk";
     args.device_name = "box";
@@ -119,15 +146,28 @@
     EXPECT_EQ(clock.sleeps(), std::vector<qelt_test::FakeClock::Duration>{std::chrono::seconds(5)});
 }
 
+TEST_F(SetupTest, DeviceAuthorisationHonoursTheIntervalAndTheCompleteLink) {
+    script_device_authorisation(
+        R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://verify",)"
+        R"("verification_uri_complete":"https://verify?code=ABCD-EFGH","interval":7})");
+    SetupArgs args;
+    args.registration_key = "rk";
+    args.device_name = "box";
+    auto session = setup(args);
+    ASSERT_TRUE(session) << session.error().text();
+    ASSERT_TRUE(session->has_value());
+    EXPECT_EQ((*session)->identity.device_id, "dev-s");
+    EXPECT_EQ((*session)->identity.api_key, "k");
+    EXPECT_EQ(out.str(),
+              "To authorize this device, open:\n\n    https://verify?code=ABCD-EFGH\n\n"
+              "and approve the request (it should show code ABCD-EFGH).\n\nWaiting for authorization...\n");
+    EXPECT_EQ(clock.sleeps(), std::vector<qelt_test::FakeClock::Duration>{std::chrono::seconds(7)});
+}
+
 TEST_F(SetupTest, ImportWarnsWhenTheSessionTargetsAnotherApiBase) {
-    const auto file = root.path() / "old.json";
-    // Doubled braces are fmt escapes for single ones. The slash after the placeholder makes the
-    // stored URL differ from the expected base, which is enough to cause the warning. The stream
-    // is a temporary, so the file is flushed and closed before setup() reads it.
-    std::ofstream(file) << fmt::format(
-        R"({{"schema_version":3,"identity":{{"device_id":"d","api_key":"k","api_url":"{}/"}},)"
-        R"("transport":{{"kind":"zenoh","endpoints":[],"username":"","password":""}}}})",
-        plane.api_base());
+    // The slash makes the stored URL differ from the expected base, which is enough to cause the
+    // warning.
+    const auto file = write_session_file(plane.api_base() + "/");
     SetupArgs args;
     args.import = file;
     args.fleet_key = "ignored";
@@ -137,3 +177,33 @@
                                      plane.api_base()));
     EXPECT_EQ(plane.request_count(), 0u);
 }
+
+TEST_F(SetupTest, ImportFromTheExpectedApiBaseIsSilent) {
+    SetupArgs args;
+    args.import = write_session_file(plane.api_base());
+    auto session = setup(args);
+    ASSERT_TRUE(session) << session.error().text();
+    ASSERT_TRUE(session->has_value());
+    EXPECT_EQ((*session)->identity.device_id, "d");
+    EXPECT_EQ((*session)->identity.api_key, "k");
+    EXPECT_EQ((*session)->identity.api_url, plane.api_base());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(plane.request_count(), 0u);
+}
+
+TEST_F(SetupTest, AnUnusableImportFailsWithoutTryingAnotherWay) {
+    const auto broken = root.path() / "broken.json";
+    std::ofstream(broken) << "{";
+    for (const auto& file : {root.path() / "absent.json", broken}) {
+        SCOPED_TRACE(file.string());
+        SetupArgs args;
+        args.import = file;
+        // Enough for a device authorisation, which must not start in place of the import.
+        args.registration_key = "rk";
+        EXPECT_FALSE(setup(args));
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(plane.request_count(), 0u);
+}
